TerminalLocalModes returns zero modes when the terminal cannot be read, and WriteScript returns a path even when the script was not written. Both failures look like valid results, so a test can pass wrongly or fail somewhere misleading. Both should be raised as errors.

Two test helpers discard the result of an operation that can fail. TerminalLocalModes calls tcgetattr on child_.End(0) and ignores its return value. The settings start zeroed, so a failed call probably leaves them that way and c_lflag comes back as 0. WriteScript streams json into a temporary std::ofstream whose state is gone at the end of the statement, and then returns path whether or not the file exists.

The zero is the more harmful of the two, because it is a plausible answer. The operator tests poll TerminalLocalModes for as long as the ECHO bit is set. With Input::Pipe, End(0) is a pipe, tcgetattr returns -1, and the helper returns 0 today, which reads as a terminal with echo turned off. The polling ends at once, as if the child had changed the modes. With the check in place, the same call throws std::runtime_error, while a real terminal still yields its c_lflag.

For WriteScript, take the name "missing/oka.json" with the text "[]" when the application-data folder has no folder "missing". Today the open fails silently and the caller gets a path to a file that does not exist, so the trouble surfaces later as a complaint from the program under test. In the new form, the call throws and the message contains the path. A named stream is needed so that its state can be examined, and it has to be closed first: a short text may sit in the buffer until then, so a full disk might only show at the close. A failed open also leaves the stream in a failed state, so one check after close() covers opening, writing and flushing.

I prefer exceptions to a special return value, since every bit pattern of tcflag_t could be taken for modes and callers pass the script path straight on. Successful calls return what they return now, and an existing script is still replaced. A test should pin down that TerminalLocalModes throws for a child with Pipe input, and that WriteScript throws for a name in a folder that does not exist. It still has to be checked that no test asks for the modes after closing the child's input, because that would probably throw now.

@@ -93,8 +93,11 @@
 tcflag_t Process::TerminalLocalModes() const {
   termios settings{};
   // End(0) is the child's input end. Only with Terminal input is that the terminal whose modes
-  // matter.
-  tcgetattr(child_.End(0), &settings);
+  // matter. A failed read is raised as an error, because the zeroed settings would pass for a
+  // terminal with its echo turned off.
+  if (tcgetattr(child_.End(0), &settings) != 0) {
+    throw std::runtime_error("the modes of the child's terminal cannot be read");
+  }
   return settings.c_lflag;
 }
 
@@ -117,9 +120,12 @@
 
 std::string WriteScript(const std::string& name, const std::string& json) {
   const auto path = TestSupport::AppData() + "/" + name;
-  // The temporary stream is flushed and closed at the end of the statement, so the file is
-  // complete before its path is returned. An existing file of that name is replaced.
-  std::ofstream(path) << json;
+  // An existing file of that name is replaced. Closing flushes the text, so the file is complete
+  // before its path is returned, and the check after it covers opening, writing and flushing.
+  std::ofstream file(path);
+  file << json;
+  file.close();
+  if (!file) throw std::runtime_error("the script " + path + " cannot be written");
   return path;
 }
 
